The PREVDATA fuzz target does not check that the file start-up writes back gives the same settings at the next start. A run that came back with another back review file, verse count or colour would pass unnoticed. When both starts reach a normal end, the target should fail if any of those differ. It should allow for the seven digits to which the file spells numbers.

The first run starts on the fuzzed bytes, and the target goes on only if that run ends with status 0. It then requires that PREVDATA as written is one line plus the end-of-file byte. That check covers the shape of the file but not its values, and the settings of the first run are lost when its scope closes. Suppose the input gives a verse count of 5 and the next start reads 4 from the rewritten file. `RequireTakenOrNamed` looks only at how a run ended, so it accepts this. With the new check the target stops with a message about the back review count.

I keep a copy of the first run's settings and compare it with those of a further start that gets the same keys: to the menu, then F10. I could compare inside the existing `second` run instead, but it goes on from the menu through other screens, and some of those keys may change parameters. A start that quits at the menu is the like-for-like comparison. It rewrites PREVDATA itself, probably with the back review start moved on, so I put the first run's file back afterwards and `second` still starts from the bytes it starts from today.

The numbers cannot be compared with plain equality. The file form keeps at most seven significant digits, so a colour of 15.123457 is written as 15.12346 and comes back about 0.000003 away. Equality would report that as a fault, although it is only the spelling. I allow a difference of one part in a million, or one millionth for values below 1. For 15.123457 the allowance is about 0.000015, so it passes, while 14 against 15 fails. Whole numbers below a million still have to match exactly, and the file name is compared as a string.

The same rounding is why the comparison waits for status 0 on the further start. A colour just under 7.5, such as 7.4999995, is written as 7.5 and may then round up to a value that a colour statement refuses. That ending goes through the error handler, which `RequireTakenOrNamed` already accepts, so I don't demand that both starts end alike. I leave out the last run's date and the back review start, because start-up replaces them with today's date and the next position. I also leave out the working year, since a year-end question may probably move it; that would need checking before it is compared.

The inputs worth keeping in the corpus are a plain line with a count of 5 and colours 14, 11, 15 and 1, which must pass, and one with a colour of more than seven digits, which must pass through the allowance. A line whose first start fails still returns early, before any comparison.

@@ -5,6 +5,7 @@
 // with a line that names PREVDATA (or the back review file it names), and a value a screen
 // cannot use ends the program at that screen, through the error handler. The file start-up
 // writes back gives the same start again.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,25 @@
   }
 }
 
+// Whether two numbers are the same but for PREVDATA's spelling, which keeps 7 significant digits.
+bool SameAsSpelled(double a, double b) {
+  return std::fabs(a - b) <= 1e-6 * std::fmax(1.0, std::fabs(a));
+}
+
+// The settings a start must hand on to the next one. The date of the last run and the back review
+// start move with every start, and the working year may at a year's end: they are not compared.
+void RequireSameSettings(const common::Settings& taken, const common::Settings& again) {
+  fuzz::Require(taken.back_review_file == again.back_review_file,
+                "the next start has another back review file");
+  fuzz::Require(SameAsSpelled(taken.back_review_count, again.back_review_count),
+                "the next start has another back review count");
+  fuzz::Require(SameAsSpelled(taken.current_colour, again.current_colour) &&
+                    SameAsSpelled(taken.back_colour, again.back_colour) &&
+                    SameAsSpelled(taken.other_colour, again.other_colour) &&
+                    SameAsSpelled(taken.background_colour, again.background_colour),
+                "the next start has other colours");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,12 +55,14 @@
   fuzz::WriteData(*env, "PREVDATA", bytes);
   fuzz::WriteData(*env, "CURFILE.DTA", "\"LOVE\",\"1 John 4:8\",\"God is love.\"\r\n\x1A");
 
+  common::Settings taken;
   {
     fuzz::Process first(*env);
     first.keys().Type(fuzz::kKeysToMenu).Press(console::FKey(10));
     const console::ProgramEnd end = first.Run();
     RequireTakenOrNamed(end, first.run().settings);
     if (end.status != 0) return 0;
+    taken = first.run().settings;
   }
 
   // What start-up wrote is one line of ten items, read back as a normal start, after which every
@@ -50,6 +72,17 @@
   int lines = 0;
   fuzz::Require(fuzz::WellFormedTextFile(written, lines) && lines == 1,
                 "PREVDATA as written is not one line and the end-of-file byte");
+  // The same start again, quit at the menu as the first was. A colour rounded by its spelling may
+  // be one a screen refuses, so only a normal end is compared.
+  {
+    env->Restart();
+    fuzz::Process again(*env);
+    again.keys().Type(fuzz::kKeysToMenu).Press(console::FKey(10));
+    const console::ProgramEnd end = again.Run();
+    RequireTakenOrNamed(end, again.run().settings);
+    if (end.status == 0) RequireSameSettings(taken, again.run().settings);
+  }
+  fuzz::WriteData(*env, "PREVDATA", written);
   {
     env->Restart();
     fuzz::Process second(*env);
